The recovery tests for the table-driven parser count reported errors and destroyed items, but they do not show which tokens recovery throws away. They also never let a semantic action end the parse or ask for recovery itself, although the parser supports exit, accept and error requests with a code or a number of pops. Check the dropped tokens in each recovery case. Also cover an action that raises each of these requests in the middle of a line: the parse result, the lines kept, the error count, the destroyed items, the dropped tokens and the absence of any message.

The recovery grammar in this test parses lines of NUM ended by ';', and `line_parser` records what its actions see: the length of each finished line, -1 for a skipped line, and the number of destroyed items. Each row of the recovery table therefore pins the result, the lines, the number of messages and the number of destructor calls. Two kinds of behaviour in the parser runtime escape these checks, and both belong to the same job of abandoning or resuming a parse.

The first gap is the set of tokens that recovery drops. `parser_base` has a virtual `discard_token` that receives each dropped token, but `line_parser` does not override it. The row NUM, ')', ')', NUM, ';', NUM, ';' expects the lines -1 and 1, yet nothing states directly how the parser gets past the first ';'. Its comment speaks of two bad tokens, whereas three tokens have to go before ';' can be shifted: both ')' and the NUM after them.

The second gap is larger. The base class lets an action set `exit_requested`, `accept_requested` or `error_requested`, with `exit_code`, `accept_code` or `error_pops` beside them, and `parse` promises to return the code of an exit or accept request. The actions in `line_parser` only write `value`, append to `lines` or count a destruction, so none of these paths runs with this grammar. A regression in, say, the stack handling after an error request would pass unnoticed here.

I want to raise the requests from the existing `line_parser` rather than from a new parser class. It already has the error production, the destructor count and the line record, and those are exactly what I need to observe. A hand-made table like the ones for table faults would need its own error state and its own destructor arrays, and it would then mostly test my ability to write tables.

The place to raise a request matters. Action 6 reduces an item followed by another NUM, so an item with a real value is still on the stack at that moment. If an error request is raised there, the destructor count shows whether that item is cleaned up. Raising it in action 2, at the end of a line, would also work, but the ';' would then be on the stack too, and I would be relying on that symbol having no destructor. For NUM the existing row with the dropped NUM already settles this, because it expects one destruction in total and that one is the popped item.

So a line that grows past two numbers calls a small helper, which raises whichever request the test has chosen. The default is no request, which keeps the existing rows valid, including the row with three numbers in one line that expects 3. A single argument field holds the exit code, the accept code or the number of pops, since only one request is active per parse. The base class clears the request flags before it runs an action, so the helper only has to set them.

Take the tokens NUM, NUM, NUM, NUM, ';', NUM, ';'. Under the present class the result is 0 and `lines` is 4 and 1, whatever a test would like to request. I keep that as the first row, so that the other rows have a baseline. With an exit request of 7, the parse stops inside the reduction for the third NUM and returns 7. No line has finished by then, so `lines` is empty. Nothing is destroyed either, because an exit leaves the stacked values alone. An accept request of 9 returns 9 with the same empty record, although the parser first completes the reduction.

With an error request and no pops, the stack is unwound to the state that can shift the error token. The NUM goes without a destructor call and the item goes with one, so `destroyed` is 1. The fourth NUM is then dropped, ';' completes the error production, and the last line parses normally. The expected lines are -1 and 1, the dropped tokens are just NUM, and the result is 0. The `error_count` field becomes 1 even though no message is issued, and that difference is worth pinning: an action that asks for recovery is expected to have reported the problem itself.

The last row asks for 100 pops, far more than there are states that can shift the error token. The parser runs out of stack and gives up with result 1, after destroying the one item and dropping no token. I do not use a single pop here. Its outcome depends on whether the start state itself can shift the error token, which is a detail of the generated tables that this test should not fix by accident.

For the recovery table the new column follows from the tokens. The clean row drops nothing. The row with the popped item drops ')', ')' and NUM. Both rows that start with ')' and later meet another ')' drop exactly those two. In the last row the single ')' is dropped before the end of input makes the parser give up. The offending token belongs in the list as well, because recovery first shifts the error token and only then finds that the lookahead still does not fit.

The comment in the second row needs correcting along with this, because a list of three tokens next to a remark about two would confuse the next reader. The class comment should also mention the dropped tokens and the long-line request, and the opening comment should name requests among the subjects.

The checks that exist stay as they are, and the new column only adds a comparison after them. The request test compares `errors` with an empty list in every row, since neither the quiet recovery nor giving up after a request goes through `syntax_error`. If that ever changes, the row that fails identifies the kind of request, and I print the request argument with the result to tell the two error rows apart.

@@ -1,6 +1,6 @@
 // The table-driven parser and scanner on their own: stack and buffer
-// growth, error recovery and its destructors, and tables that do not hold
-// together.
+// growth, error recovery and its destructors, the requests of actions, and
+// tables that do not hold together.
 #include "src/debugger/parser_runtime.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 };
 
 // The recovery grammar: lines of NUM ended by ';', "error ;" skips a bad
-// line. Item values count their numbers; discarded items are counted.
+// line. Item values count their numbers; discarded items are counted, and
+// the tokens that recovery drops are listed. A line that grows past
+// line_limit numbers raises the request chosen in on_long_line.
 class line_parser final : public parser_base<number> {
 public:
     explicit line_parser(std::vector<s32> tokens) : parser_base(recovery_tables::tables), tokens_(std::move(tokens)) {}
@@ -28,12 +30,17 @@
         return next_ < tokens_.size() ? tokens_[next_++] : 0;
     }
     void error(const char* text) override { errors.push_back(text); }
+    void discard_token(s32 token) override { discarded.push_back(token); }
     void action(s32 n) override {
         switch (n) {
         case 2: lines.push_back(static_cast<s32>(rhs(2, 1).n)); break;
         case 3: lines.push_back(-1); break;
         case 4: value = {1}; break;
-        case 6: value = {rhs(2, 1).n + 1}; break;
+        case 6:
+            value = {rhs(2, 1).n + 1};
+            if (value.n > line_limit)
+                raise_request();
+            break;
         case 5: ++destroyed; break;
         default: break;
         }
@@ -42,8 +49,23 @@
     std::vector<std::string> errors;
     std::vector<s32> lines;
     int destroyed = 0;
+    std::vector<s32> discarded;
+    enum class request { none, exit, accept, error };
+    request on_long_line = request::none;
+    s32 request_argument = 0;  // the code, or the pops of an error
 
 private:
+    static constexpr u32 line_limit = 2;
+
+    void raise_request() {
+        switch (on_long_line) {
+        case request::none: break;
+        case request::exit: exit_requested = true; exit_code = request_argument; break;
+        case request::accept: accept_requested = true; accept_code = request_argument; break;
+        case request::error: error_requested = true; error_pops = request_argument; break;
+        }
+    }
+
     std::vector<s32> tokens_;
     size_t next_ = 0;
 };
@@ -57,17 +79,18 @@
         std::vector<s32> lines;
         size_t errors;
         int destroyed;
+        std::vector<s32> discarded;
     } cases[] = {
-        {{NUM, NUM, ';', NUM, ';'}, 0, {2, 1}, 0, 0},
+        {{NUM, NUM, ';', NUM, ';'}, 0, {2, 1}, 0, 0, {}},
         // ')' after an item: the item is popped (and destroyed), the error
-        // state takes over; the next two bad tokens are dropped silently.
-        {{NUM, ')', ')', NUM, ';', NUM, ';'}, 0, {-1, 1}, 1, 1},
+        // state takes over; the tokens up to ';' are dropped with no new report.
+        {{NUM, ')', ')', NUM, ';', NUM, ';'}, 0, {-1, 1}, 1, 1, {')', ')', NUM}},
         // Once three tokens were shifted, a new error is reported again.
-        {{')', ';', NUM, NUM, NUM, ';', ')', ';'}, 0, {-1, 3, -1}, 2, 0},
+        {{')', ';', NUM, NUM, NUM, ';', ')', ';'}, 0, {-1, 3, -1}, 2, 0, {')', ')'}},
         // Within three shifts: ';' then ')' is not reported a second time.
-        {{')', ';', ')', ';'}, 0, {-1, -1}, 1, 0},
+        {{')', ';', ')', ';'}, 0, {-1, -1}, 1, 0, {')', ')'}},
         // An error at the end of input while recovering gives up.
-        {{NUM, NUM, ')'}, 1, {}, 1, 1},
+        {{NUM, NUM, ')'}, 1, {}, 1, 1, {')'}},
     };
     for (const auto& c : cases) {
         line_parser p(c.tokens);
@@ -78,6 +101,42 @@
         for (const std::string& e : p.errors)
             EXPECT_EQ(e, "syntax error");
         EXPECT_EQ(p.destroyed, c.destroyed);
+        EXPECT_EQ(p.discarded, c.discarded);
+        p.destroy();
+    }
+}
+
+TEST(parser_runtime, requests_of_an_action_end_the_parse_or_recover_without_a_message) {
+    using request = line_parser::request;
+    struct request_case {
+        request raised;
+        s32 argument;
+        s32 result;
+        std::vector<s32> lines;
+        s32 error_count;
+        int destroyed;
+        std::vector<s32> discarded;
+    } cases[] = {
+        {request::none, 0, 0, {4, 1}, 0, 0, {}},
+        // Exit and accept answer their code and leave the stack alone.
+        {request::exit, 7, 7, {}, 0, 0, {}},
+        {request::accept, 9, 9, {}, 0, 0, {}},
+        // An error skips the rest of the line; it is counted, not reported.
+        {request::error, 0, 0, {-1, 1}, 1, 1, {NUM}},
+        // More pops than there are error states: nowhere to go on.
+        {request::error, 100, 1, {}, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        line_parser p({NUM, NUM, NUM, NUM, ';', NUM, ';'});
+        p.on_long_line = c.raised;
+        p.request_argument = c.argument;
+        ASSERT_TRUE(p.create());
+        EXPECT_EQ(p.parse(), c.result) << c.argument;
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.errors, std::vector<std::string>{});
+        EXPECT_EQ(p.error_count, c.error_count);
+        EXPECT_EQ(p.destroyed, c.destroyed);
+        EXPECT_EQ(p.discarded, c.discarded);
         p.destroy();
     }
 }
